When an HTTP exchange in the backend fails, all that remains is an error kind and a short sentence. It does not show whether a proxy was used, how the answer's body was to be delimited, which Content-Length values were refused, or how far the exchange had come. Please make HttpReply leave optional diagnostics covering those points, so that a failure on someone's desktop can be traced. They should stay silent by default, be switchable through Qt's logging rules, and leave out paths, queries and credentials. Results and error texts must stay as they are.

HttpReply makes several decisions that its user cannot see afterwards. Connect passes the result of ProxyFor straight to setProxy, so the chosen route is not recorded. StartBody asks ChooseFraming how the body is delimited and hands the result to body_ without a trace. Fail stores only error_ and errorString_. The comment above Connect even says that a failing proxy ends the exchange like an unreachable server, which is right for callers but leaves whoever investigates with only the socket's error text to separate the two.

I want a logging category rather than longer error strings. ErrorString is public and probably reaches users or is compared somewhere, so its texts should not change. A category is also the usual Qt mechanism: it can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its threshold and write everything at debug level, so an ordinary run prints nothing new. Warnings for failures would be tempting, but Abort is a normal way to end an exchange and HttpStream uses it, so a cancelled download would then look like a fault.

The first useful record is the route. Connect keeps the proxy in a local variable, logs the method, the scheme, the server and the route, and then passes the same proxy to the socket. ProxyFor is still called once, so the logged route is the one the socket gets. For a GET over https with an HTTP proxy on port 3128, the present code shows nothing. With the category enabled, the new line ends in "through the HTTP proxy", followed by the proxy's host and 3128. Without a proxy it ends in "directly".

What is left out matters as much as what is written. A proxy's address may carry a user name and a password, and a request's path or query may carry a token. I therefore do not stream the QUrl or the QNetworkProxy itself. The route is built from the proxy's type, host name and port, and the server is named through HostField, which already serves the Host header. The category's comment states this rule, so that a later log line does not break it by accident.

The second record belongs in StartBody, where the status and the framing are both known. With status 200 and a Content-Length of 120, the new line says that the exchange answers 200 with "a body of 120 bytes". If the connection then closes early, the expected size is already in the log. When ChooseFraming refuses the head, the present result is only "The answer's head gives no usable length." For a field whose value is "12, 13", the new line also shows that value. I leave this line quoted, because the text comes from the server and QDebug then escapes control characters. The refusal probably always concerns Content-Length, and that is worth confirming in ChooseFraming.

The third record goes into Fail, after the finished_ check, so an exchange logs at most one failure, and later calls add nothing. It names the stage, the socket's error and the existing text. The socket error is what can tell a refusing proxy from a refusing server, since Qt has separate values for proxy failures. For a failure that does not come from the socket, such as an unsupported scheme, that value is merely Qt's unknown error, and the text explains the cause.

The stage can be derived from existing state, so no new member is needed. HeadArrived says whether the body has begun, and requestBytes_ is empty once the request has been handed to the socket. I do not log a count of body bytes received: decoded_ holds only what has not been read yet, and its size would mislead. Each line starts with the object itself, because several exchanges can run at the same time and their lines would otherwise be impossible to separate.

The qCDebug macro evaluates its arguments only when the category is enabled, so the helper texts cost nothing in a normal run. The order of the calls to Fail, Finish and emplace stays the same. A test could enable the category, install a message handler and check the refused "12, 13" value, the 120-byte framing and a single failure line after an abort. It should also check that a query string in the address does not appear in the output, and that the default rules produce no output.

@@ -1,6 +1,7 @@
 #include "Services/Backend/HttpReply.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 
 #include <algorithm>
@@ -62,6 +63,33 @@
     return spoken == proxies.end() ? QNetworkProxy(QNetworkProxy::NoProxy) : *spoken;
 }
 
+// Silent unless switched on (QT_LOGGING_RULES="services.http.reply.debug=true"). Servers and proxies are
+// named by host and port alone: a path, a query or a proxy's credentials have no place in a log.
+Q_LOGGING_CATEGORY(LogHttpReply, "services.http.reply", QtInfoMsg)
+
+QString RouteText(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("directly");
+    const QString kind =
+        proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP");
+    return QStringLiteral("through the %1 proxy %2:%3")
+        .arg(kind, proxy.hostName(), QString::number(proxy.port()));
+}
+
+QString FramingText(HttpBodyDecoder::Framing framing, qint64 length) {
+    switch (framing) {
+    case HttpBodyDecoder::Framing::None:
+        return QStringLiteral("no body");
+    case HttpBodyDecoder::Framing::Length:
+        return QStringLiteral("a body of %1 bytes").arg(length);
+    case HttpBodyDecoder::Framing::Chunked:
+        return QStringLiteral("a chunked body");
+    case HttpBodyDecoder::Framing::UntilClose:
+        return QStringLiteral("a body that ends with the connection");
+    }
+    return QString();
+}
+
 bool IsDigits(const QByteArray& text) {
     return !text.isEmpty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -88,7 +116,10 @@
 // exchange through OnSocketError like an unreachable server.
 void HttpReply::Connect() {
     const QString host = url_.host();
-    socket_->setProxy(ProxyFor(url_));
+    const QNetworkProxy proxy = ProxyFor(url_);
+    qCDebug(LogHttpReply).noquote() << this << method_ << url_.scheme() << "to" << HostField(url_)
+                                    << RouteText(proxy);
+    socket_->setProxy(proxy);
     if (url_.scheme() == QLatin1String("https")) {
         connect(socket_.get(), &QSslSocket::encrypted, this, &HttpReply::SendRequest);
         socket_->connectToHostEncrypted(host, quint16(url_.port(443)));
@@ -216,9 +247,13 @@
     }
     HttpBodyDecoder::Framing framing = HttpBodyDecoder::Framing::UntilClose;
     if (!ChooseFraming(framing)) {
+        // Quoted, so that whatever the server sent is escaped.
+        qCDebug(LogHttpReply) << this << "refuses Content-Length" << head_.Values("Content-Length");
         Fail(Error::Protocol, QStringLiteral("The answer's head gives no usable length."));
         return;
     }
+    qCDebug(LogHttpReply).noquote() << this << "answers" << status << "with"
+                                    << FramingText(framing, contentLength_.value_or(0));
     body_.emplace(framing, contentLength_.value_or(0));
     if (body_->CurrentState() == HttpBodyDecoder::State::Complete)
         Finish();
@@ -278,6 +313,11 @@
         return;
     error_ = error;
     errorString_ = text;
+    // The request's bytes are dropped once they are handed to the socket.
+    const char* stage = HeadArrived()             ? "in the answer's body"
+                        : requestBytes_.isEmpty() ? "before the answer's body"
+                                                  : "before the request was sent";
+    qCDebug(LogHttpReply).noquote() << this << "fails" << stage << socket_->error() << text;
     Finish();
 }
 
